Some texture test checks pass when the tool gives them nothing to check. A successful run whose output is not a JSON object still satisfies an expected toolpath count of zero and the check that a calculation has a result. A machine file that yields no feed moves also goes unnoticed. Make these situations fail with a useful message, so that a broken tool cannot look healthy.

`Run` passes the tool's standard output straight to `QJsonDocument::fromJson` and returns `.object()`. When the output is empty, cut short or not an object, Qt reports nothing there: the document is null or holds an array, and `object()` returns an empty `QJsonObject`. The only check made before that is on the exit status, so a tool that exits with 0 and prints garbage hands an empty object to the tests.

An empty object satisfies several kinds of check. In `Feeds`, the check is `EXPECT_FALSE(r["result"].isNull())`. With the output `{"result":null}` it fails, as intended. With empty output the key is missing, the value is undefined rather than null, `isNull()` returns false and the check passes. In the loop over the cases, `out["toolpaths"].toArray().size()` is 0 for a missing key, so a case that expects 0 toolpaths passes as well. With the new checks, empty output from a run expected to succeed fails in `Run`, the missing result fails in `Feeds`, and the missing list fails in the loop. The output `{"toolpaths":[]}` still meets an expected count of 0.

I put the main check in `Run` because the parsing happens there, and a check in each test would be easy to forget. It applies only when the expected `status` is 0. A run that is expected to be refused probably writes its complaint to standard error and may print no JSON, so demanding an object there would assert something the tests have no basis for. The failure message carries the arguments and the raw output, because an empty object says nothing about what went wrong. That check alone is not enough: a well-formed object without the expected key would still pass, so the result and the toolpath list need their own type checks. For the result I ask for a string, since it should be the uuid of the calculated toolpath. For the list I ask for an array before comparing its size.

`Feeds` has a related gap at its end. It checks the post-processor's status, that the interpreter finished and that its text contains no "error", but it returns `run.feeds` without looking at it. The interpreter helper collects only output lines that match its pattern, so a change in the output format would leave the vector empty with those checks still passing. A test that expects two runs to differ would then accept an empty vector as a different texture. Requiring at least one feed move in `Feeds` covers its callers, and the interpreter's text in the message shows what was read instead.

All the new checks use `EXPECT_` macros, because these helpers return values and gtest's `ASSERT_` macros only work in functions returning void. The remaining assumption is that the tool prints an empty array, not a missing key, when a calculation makes no toolpaths. That is probably so, and the cases with an expected count of 0 now pin it down.

@@ -37,7 +37,14 @@
     {
         const kfxToolRun r = kfxRunTool(args, locale);
         EXPECT_EQ(r.status, status) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object();
+        const QJsonDocument document = QJsonDocument::fromJson(r.out);
+        // An unreadable output gives an empty object, whose missing keys read as false, as empty arrays and as "not
+        // null". A run that is to succeed has to print an object; a refused one need not print any.
+        if (status == 0) {
+            EXPECT_TRUE(document.isObject())
+                << args.join(QStringLiteral(" ")).toStdString() << "\nprinted: " << r.out.constData();
+        }
+        return document.object();
     }
     QJsonObject Calc(const QStringList& extra, int status = 0)
     {
@@ -51,11 +58,14 @@
         const QString out = dir.filePath(QStringLiteral("texture.tp"));
         QFile::remove(out);
         const QJsonObject r = Calc(extra + QStringList{QStringLiteral("--out"), out});
-        EXPECT_FALSE(r[QStringLiteral("result")].isNull());
+        // A missing key is undefined, which is not null either: ask for the toolpath's uuid itself.
+        EXPECT_TRUE(r[QStringLiteral("result")].isString()) << QJsonDocument(r).toJson().constData();
         const kfxRs274Run run = kfxInterpretToolpath(dir, out);
         EXPECT_EQ(run.ppStatus, 0) << run.ppError.toStdString();
         EXPECT_TRUE(run.finished);
         EXPECT_FALSE(run.text.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << run.text.toStdString();
+        // No moves at all would pass for a texture that differs from another one.
+        EXPECT_FALSE(run.feeds.empty()) << run.text.toStdString();
         return run.feeds;
     }
 
@@ -98,7 +108,10 @@
     for (const Case& c : cases) {
         const QJsonObject out = Calc(c.args, c.status);
         if (c.toolpaths >= 0) {
-            EXPECT_EQ(out[QStringLiteral("toolpaths")].toArray().size(), c.toolpaths) << c.text;
+            // No toolpaths are an empty list in the output, not a missing one.
+            const QJsonValue toolpaths = out[QStringLiteral("toolpaths")];
+            EXPECT_TRUE(toolpaths.isArray()) << c.text;
+            EXPECT_EQ(toolpaths.toArray().size(), c.toolpaths) << c.text;
         }
     }
 }
